When openssl cannot move the payload in a run, bench_transfer still counts that run as a baseline time of minus one second. The table then shows a negative baseline and ratio and says NOT MET, although nothing was compared. A server that quits early also costs a full timeout before the run is given up. Failed openssl runs should stay out of the baseline, with the run and the reason named on stderr. A figure with no baseline left should say that it was not measured, and the closing line should say how many runs the baseline rests on.

The comparison with openssl rests on opensslSeconds, which answers with a plain double. Its comment promises a negative number when the tools did not run, and the code returns -1 in three situations: the server does not start, the port is not listened on within 5 seconds, or the output file never reaches the wanted size within 120 seconds. That value is a sentinel, so it is only safe if the caller checks for it.

The caller does not check. The run loop passes the result straight to k.openssl.push_back, so -1 lands in the same vector as the real times. The table then takes median(k.openssl) and, for the screenshot, adds the time of the PNG check to it. The sentinel has become a measurement by then, and nothing in the printed line tells the two apart.

A few values show the effect. Suppose three runs of the text in which openssl fails twice and once takes 0.110 s, while our median is 0.120 s. The vector holds -1, -1 and 0.110, whose median is -1. The line shows a baseline of -1.000 and a ratio of -0.12, and the test ours <= 1.2 * base compares 0.120 with -1.2 and fails. With the two failed runs left out, the baseline is 0.110, the ratio is 1.09, and 0.120 is below the bound of 0.132, so the goal is met.

The screenshot hides the problem better. If every openssl run fails and the PNG check takes 0.250 s, the present baseline is -0.750, which no longer looks like a sentinel at all. A single failure among several good runs is worse still to spot, because -1 sorts below every real time and can quietly shift the median towards the faster ones. The result is then a plausible number that holds our side to a stricter bound than it should.

I could keep the double and filter out negative values at the caller. That repairs the arithmetic, but it throws away the cause, and the standard error of both tools goes to the null device, so the person at the terminal would learn only that something failed. timedSend in this same file already has a suitable form: it returns an optional failure text and writes the time through a pointer. I give the openssl side that form under the name timedOpenssl, so both sides of the comparison are read alike and a failure can no longer be mistaken for a number.

Ending the whole bench on a failed baseline is the other obvious choice, and it is what happens when our own send fails. I do not want that here. The time of our own transfer remains valid without openssl, and the table has receiver figures that do not divide by the openssl time. So a failed run is reported on stderr with the payload's name, its number and the reason, and the loop goes on to our own transfer.

The waiting needs attention too. An s_server that rejects its arguments starts successfully and then quits, so waitForStarted is satisfied and the loop polls the port for the full 5 seconds. Likewise, a server that ends halfway through the payload leaves the second loop watching a file that will not grow until 120 seconds are up. Calling waitForFinished with a timeout of zero notices the end of the process without needing the event loop, which does not run while these loops sleep. Each failed run then ends soon after the server does.

In the second loop the order of the checks matters. The server may write its last bytes and exit between two looks at the file. If I read the size first and asked about the process afterwards, a complete transfer could be called a failure. I therefore ask whether the server has ended first, refresh the file information next, and test the size before acting on the server's end. A file that is complete counts as a success whether or not the server is still there.

I watch only the server, not the client. A client that has gone may leave bytes in flight which the server still has to write, so its end does not prove that the transfer failed. The server is started with -naccept 1 and should therefore end once its one connection is over. A client that never connects still runs into the 120 second limit, and that case is reported as a transfer that took too long. The additional poll in each round is small next to the 200 microsecond sleep already there.

The table needs a branch for an empty baseline, placed before the median is taken. Without it, the screenshot's baseline would consist of the PNG check alone and the text's would have no time behind it at all. In that case I print our own time, a dash for the baseline, a dash for the ratio, and "not measured" where the verdict stands. The column widths stay the same, so the table keeps its alignment, and a figure with at least one openssl time is printed in the same format as now.

The closing line says "medians of %d runs", which stops being true for the baseline once runs can be left out. I add the number of openssl times behind each payload to that sentence, so a baseline that rests on one run out of three can be recognised as such. The comment at the top of the program and the one above the function both describe the old contract in part, so they change as well. The exit status stays 0, as the return after the closing line shows, because a goal that is not met does not alter it either.

This program is itself a measurement, so a check would mostly consist of running it with different openssl commands first in the search path. With none that starts, both time figures should say "not measured" and every run should be named on stderr. With one whose s_server exits at once, the same should happen without the 5 second wait per run. With one that fails only on its first call, the text's baseline should be positive and the closing line should count one run fewer for the text. With a working openssl, the ratios and verdicts should be computed as they are today.

@@ -10,7 +10,9 @@
 // resident size and its main thread are its own. Both sides measure the longest stall of their main
 // thread with a 1 ms timer. Times are from the start of send() (connect included) to the answer
 // read; the openssl time is from starting s_client to s_server having written the last byte to its
-// output file (process start-up included). openssl and ours take turns run by run.
+// output file (process start-up included). openssl and ours take turns run by run. A run in which
+// openssl does not move the whole payload is named on stderr and left out of the baseline; a figure
+// whose baseline has no run left gets no ratio and no verdict.
 // Usage: bench_transfer [runs per kind, default 3]
 
 #include "ProcessMemory.h"
@@ -207,11 +209,13 @@
     return false;
 }
 
-// Seconds for openssl s_client to hand the file to openssl s_server over loopback (until the
-// server has written every byte to its output file), or a negative number when the tools did not
-// run. The client is left to send at its own pace and ended afterwards: at the end of its input it
-// would otherwise quit with bytes still unsent.
-double opensslSeconds(const QString &file, qint64 size, const QByteArray &keyHex, const QString &outputFile)
+// Has openssl s_client hand the file to openssl s_server over loopback and gives in `seconds` how
+// long that took (until the server has written every byte to its output file). When the tools did
+// not move the whole file, answers why and leaves `seconds` as it was. The client is left to send
+// at its own pace and ended afterwards: at the end of its input it would otherwise quit with bytes
+// still unsent.
+std::optional<QString> timedOpenssl(const QString &file, qint64 size, const QByteArray &keyHex,
+                                    const QString &outputFile, double *seconds)
 {
     const quint16 port = freePort();
     const QStringList common{QStringLiteral("-tls1_2"), QStringLiteral("-cipher"),
@@ -228,12 +232,15 @@
                              QStringLiteral("1")} +
                      common);
     if (!server.waitForStarted(5000))
-        return -1;
+        return QStringLiteral("openssl did not start: %1").arg(server.errorString());
     QElapsedTimer waited;
     waited.start();
     while (!isListening(port)) {
+        // A server that refuses its arguments ends at once: there is no port to wait for then.
+        if (server.waitForFinished(0))
+            return QStringLiteral("s_server ended before it listened");
         if (waited.elapsed() > 5000)
-            return -1;
+            return QStringLiteral("s_server did not listen within 5 s");
         QThread::msleep(2);
     }
 
@@ -248,11 +255,18 @@
                              QStringLiteral("127.0.0.1:%1").arg(port)} +
                      common);
     QFileInfo output(outputFile);
-    double seconds = -1;
+    std::optional<QString> failure = QStringLiteral("the transfer took longer than 120 s");
     while (timer.elapsed() < 120'000) {
+        // Asked before the size is read, so that what the server wrote just before its end counts.
+        const bool ended = server.waitForFinished(0);
         output.refresh();
         if (output.size() >= size) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            *seconds = double(timer.nsecsElapsed()) / 1e9;
+            failure.reset();
+            break;
+        }
+        if (ended) {
+            failure = QStringLiteral("s_server ended after %1 of %2 bytes").arg(output.size()).arg(size);
             break;
         }
         QThread::usleep(200);
@@ -261,7 +275,7 @@
     server.kill();
     client.waitForFinished(5000);
     server.waitForFinished(5000);
-    return seconds;
+    return failure;
 }
 
 QByteArray textPayload()
@@ -393,7 +407,14 @@
         }
         for (int i = 0; i < runs; ++i) {
             // Turn about, so that a change of load touches both alike.
-            k.openssl.push_back(opensslSeconds(file, k.data.size(), keyHex, file + QStringLiteral(".out")));
+            double baseline = 0;
+            const std::optional<QString> problem =
+                timedOpenssl(file, k.data.size(), keyHex, file + QStringLiteral(".out"), &baseline);
+            if (problem)
+                std::fprintf(stderr, "no openssl baseline for the %s in run %d of %d: %s\n", k.name, i + 1, runs,
+                             qPrintable(*problem));
+            else
+                k.openssl.push_back(baseline);
             QFile::remove(file + QStringLiteral(".out"));
             child.order("reset");
             double seconds = 0;
@@ -450,10 +471,17 @@
     std::printf("\n%-44s %12s %14s %8s  %s\n", "figure", "ours", "baseline", "ratio", "goal");
     for (const Kind &k : kinds) {
         const double ours = median(k.ours);
+        const QByteArray name = QByteArray("50 MiB ") + k.name + ", loopback (s)";
+        const char *against = k.kind == SentKind::text ? "openssl" : "(openssl + PNG check)";
+        if (k.openssl.empty()) {
+            // Nothing to compare with: neither a ratio nor a verdict would mean anything.
+            std::printf("%-44s %12.3f %14s %8s  <= 1.2 x %s: not measured\n", name.constData(), ours, "-", "-",
+                        against);
+            continue;
+        }
         const double base = median(k.openssl) + (k.kind == SentKind::screenshot ? check : 0.0);
-        const QByteArray name = QByteArray("50 MiB ") + k.name + ", loopback (s)";
         std::printf("%-44s %12.3f %14.3f %8.2f  <= 1.2 x %s: %s\n", name.constData(), ours, base, ours / base,
-                    k.kind == SentKind::text ? "openssl" : "(openssl + PNG check)", verdict(ours <= 1.2 * base));
+                    against, verdict(ours <= 1.2 * base));
     }
     for (const Kind &k : kinds) {
         const QByteArray name = QByteArray("receiver peak growth, one 50 MiB ") + k.name + " (MB)";
@@ -476,11 +504,13 @@
             std::printf(" %.1f", ms);
         std::printf("\n");
     }
-    std::printf("(medians of %d runs; openssl s_server/s_client, TLS 1.2 PSK-AES128-GCM-SHA256, in the same run;"
+    std::printf("(medians of %d runs; openssl s_server/s_client, TLS 1.2 PSK-AES128-GCM-SHA256, in the same run,"
+                " measured in %zu of them for the text and %zu for the screenshot;"
                 " memory baseline: the receiver's resident size before any transfer;"
                 " the PNG check of the file alone: %.3f s;"
                 " sender's longest stall: text %.2f ms, screenshot %.2f ms)\n",
-                runs, check, kinds[0].senderStall, kinds[1].senderStall);
+                runs, kinds[0].openssl.size(), kinds[1].openssl.size(), check, kinds[0].senderStall,
+                kinds[1].senderStall);
     return 0;
 }
 
